The BCD tests mostly read back records that the conversions themselves have just produced. A mistake shared by the writing and reading sides would go unnoticed, although real records come from field buffers with their own precision and scale. Cover records given byte by byte: an odd number of digits, leftover digits past the precision, scales other than four decimals, both ends of the currency range, comparison in both directions, blank values, and 63 decimals. Expected results should follow the documented layout. The existing checks stay as they are.

The file comment says that FromCurrency and Text push Currency amounts through CurrToBCD. That makes them good for checking what the writer does, but a record obtained that way already has the writer's idea of the layout in it. If CurrToBCD and the reading functions agreed on the same wrong nibble order, a round trip would still come out right.

TBcd is the 34-byte form that record buffers store for BCD fields, so the program also has to read records whose precision and scale come from a field definition. The reading side therefore deserves inputs that do not depend on any conversion. I want the bytes written in the test itself, where they can be checked against the documented layout by eye.

The smallest tool for that is a helper next to Text, which I call Stored. It takes the precision byte, the sign-and-places byte and the leading Fraction bytes, and it leaves the remaining Fraction bytes at zero because TBcd starts out zeroed. Taking the second byte raw, rather than a sign flag and a count, keeps each call close to the stored form, and BcdSignBit and BcdSpecialBit already give the flags readable names.

I could use memcpy from a 34-byte array for each case instead, but almost all of those bytes would be zeros and would bury the digits that matter. Building the records with StrToBcd is no better, since that function normalises the digits and so cannot produce a padded field. An initializer list with std::copy is short, and it only needs two standard headers, algorithm and initializer_list.

The first layout worth pinning is an odd precision. With precision 5 and scale 2, 12.34 is the digits 0, 1, 2, 3, 4, which occupy 0x01, 0x23 and the high nibble of a third byte. A reader that rounded the digit count up to whole bytes would take six digits from 0x01, 0x23, 0x40 and arrive at 123.40. The new check expects the text "12.34", so that mistake shows at once.

I check both directions for this case. CurrToBCD has to place the digits in those nibbles, and BcdToStr and BcdToDouble have to read the hand-built record. For the written record I look only at the high nibble of the third byte, because the low one lies past the precision and the layout gives it no meaning. The negative variant goes through BcdToDouble as well, which promises the nearest double, so comparing with the literal -12.34 is exact.

A related case is leftover data after the digits. With precision 3, scale 1 and bytes 0x12, 0x39, 0x99, the value is 12.3 and the 9s do not belong to it. Since Precision is defined as the number of digits held, a reader has to stop there. I compare the record with StrToBcd("12.3") as well, so that both printing and comparison respect the limit.

For BCDToCurr the interesting part is scales other than Currency's four decimals. Four digits with no decimals, 1234, must become 12340000 ten-thousandths, while -12.34 at scale 2 must become -123400. With five decimals the value has to be rounded: 1.00004 gives 10000, and -1.00005 gives -10001. The negative half matters, because rounding halves upwards would give -10000 there while still being right for the positive 1.00005.

The range check has an asymmetry that is easy to get wrong. The digits 9223372036854775807 at scale 4 are exactly the largest Currency. Raising the last digit to 8 must be refused for a positive amount, yet with the sign bit set the same digits are the smallest Currency. An implementation that accumulates a positive Int64 before negating would fail on the second record, and one that tests only the magnitude would let the first through. A last digit of 9 with the sign bit set has to be refused too, which closes the negative end.

For BcdCompare I use the padded field 0000015000 at scale 4, which is 1.5, between three-digit records for 1.49 and 1.51. The operands then differ in precision, scale and padding, so a comparison of raw bytes or unaligned digits cannot get through. I check both argument orders and expect exactly -1 and 1, because those are the documented results. The existing special-value check beside this place puts the special record first only, and a one-sided comparison would satisfy it.

Special values also have to equal each other, whatever else the record holds. I take one blank record with no digits and another that carries the sign bit, a scale and the digits 1234 next to the special bit. Both orders must give 0, and the second record must still sort below -100. This pins down that the special bit is looked at before the sign and the digits.

In the text group, stored fields show what the shortest form means when the input is not normalised. The digits 00125000 at scale 3 print as "125", whereas 1200 at scale 0 keeps its zeros because they stand before the point. The digits 0050 at scale 3 print as "0.05", which needs a zero kept after the point and a trailing one dropped. A special record gives an empty text, and I test that with empty() on the result.

The last case is the widest scale the places bits can express. A record of precision 64 and scale 63 with only the final digit set to 1 is a zero, the point, 62 more zeros and a 1. I expect BcdToStr to produce that text and StrToBcd to read it back to an equal value. One more zero after the point needs 64 decimals, which TryStrToBcd must refuse, since the limit is 63.

I leave negative zero out. The header does not spell out how a stored record with the sign bit and no nonzero digit prints, so such a check would settle a rule here rather than confirm one. The expectations I do use come from the documented layout and limits, so the tests should pass against the library as it is. The file comment also needs a sentence about the new helper, because it introduces the other two by name.

@@ -2,13 +2,16 @@
  * Checks the packed-decimal TBcd type. The tests cover where digits sit in Fraction for a given
  * precision and scale, conversion to and from Currency with rounding and refusal of values that
  * don't fit, comparison by value, and parsing and printing of text and doubles. FromCurrency and
- * Text push Currency amounts through CurrToBCD at a chosen precision and decimal count.
+ * Text push Currency amounts through CurrToBCD at a chosen precision and decimal count. Stored
+ * builds a record from its bytes, so that reading is also checked without the writing side.
  */
 #include "platform/rtl/Bcd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/rtl/Exceptions.h"
@@ -21,6 +24,15 @@
 TBcd FromCurrency(double amount, int precision = 32, int decimals = 4) {
   TBcd bcd;
   EXPECT_TRUE(CurrToBCD(Currency::FromDouble(amount), bcd, precision, decimals));
+  return bcd;
+}
+
+// The record with these bytes, as a record buffer holds it. Fraction bytes not given are zero.
+TBcd Stored(Byte precision, Byte sign_special_places, std::initializer_list<Byte> fraction) {
+  TBcd bcd;
+  bcd.Precision = precision;
+  bcd.SignSpecialPlaces = sign_special_places;
+  std::copy(fraction.begin(), fraction.end(), bcd.Fraction);
   return bcd;
 }
 
@@ -44,6 +56,25 @@
   TBcd negative = FromCurrency(-0.5, 4, 1);
   EXPECT_EQ(negative.SignSpecialPlaces, BcdSignBit | 1);
   EXPECT_EQ(negative.Fraction[1], 0x05);
+}
+
+TEST(BcdLayout, OddPrecisionEndsInAHighNibble) {
+  // Five digits fill two bytes and the high nibble of a third. The low nibble of that byte lies
+  // past the precision, so it is not checked.
+  TBcd written = FromCurrency(12.34, 5, 2);
+  EXPECT_EQ(written.Fraction[0], 0x01);
+  EXPECT_EQ(written.Fraction[1], 0x23);
+  EXPECT_EQ(written.Fraction[2] >> 4, 4);
+
+  EXPECT_EQ(BcdToStr(Stored(5, 2, {0x01, 0x23, 0x40})), "12.34");
+  EXPECT_EQ(BcdToDouble(Stored(5, BcdSignBit | 2, {0x01, 0x23, 0x40})), -12.34);
+}
+
+TEST(BcdLayout, DigitsPastThePrecisionAreIgnored) {
+  // Precision 3 holds the digits 1, 2 and 3; the 9s after them are not part of the value.
+  const TBcd bcd = Stored(3, 1, {0x12, 0x39, 0x99});
+  EXPECT_EQ(BcdToStr(bcd), "12.3");
+  EXPECT_EQ(BcdCompare(bcd, StrToBcd("12.3")), 0);
 }
 
 TEST(BcdLayout, AllZeroRecordIsZero) {
@@ -99,6 +130,35 @@
   TBcd special = StrToBcd("1");
   special.SignSpecialPlaces |= BcdSpecialBit;
   EXPECT_FALSE(BCDToCurr(special, value));
+}
+
+TEST(BcdCurrency, ReadsStoredFieldsOfOtherScales) {
+  Currency value;
+  ASSERT_TRUE(BCDToCurr(Stored(4, 0, {0x12, 0x34}), value));
+  EXPECT_EQ(value.Scaled(), 12340000);
+  ASSERT_TRUE(BCDToCurr(Stored(5, BcdSignBit | 2, {0x01, 0x23, 0x40}), value));
+  EXPECT_EQ(value.Scaled(), -123400);
+  // Five decimals: 1.00004 rounds down, and -1.00005 rounds away from zero.
+  ASSERT_TRUE(BCDToCurr(Stored(6, 5, {0x10, 0x00, 0x04}), value));
+  EXPECT_EQ(value.Scaled(), 10000);
+  ASSERT_TRUE(BCDToCurr(Stored(6, BcdSignBit | 5, {0x10, 0x00, 0x05}), value));
+  EXPECT_EQ(value.Scaled(), -10001);
+}
+
+TEST(BcdCurrency, StoredFieldsAtTheEndsOfTheRange) {
+  // 922337203685477.5807, the largest Currency, in 19 digits; the last one is in Fraction[9].
+  TBcd bcd = Stored(19, 4, {0x92, 0x23, 0x37, 0x20, 0x36, 0x85, 0x47, 0x75, 0x80, 0x70});
+  Currency value;
+  ASSERT_TRUE(BCDToCurr(bcd, value));
+  EXPECT_EQ(value.Scaled(), std::numeric_limits<Int64>::max());
+  // One ten-thousandth more is too large, but its negative is the smallest Currency.
+  bcd.Fraction[9] = 0x80;
+  EXPECT_FALSE(BCDToCurr(bcd, value));
+  bcd.SignSpecialPlaces |= BcdSignBit;
+  ASSERT_TRUE(BCDToCurr(bcd, value));
+  EXPECT_EQ(value.Scaled(), std::numeric_limits<Int64>::min());
+  bcd.Fraction[9] = 0x90;
+  EXPECT_FALSE(BCDToCurr(bcd, value));
 }
 
 TEST(BcdOrder, ComparesValuesNotLayouts) {
@@ -117,6 +177,27 @@
   EXPECT_LT(BcdCompare(special, StrToBcd("-100")), 0);
 }
 
+TEST(BcdOrder, StoredFieldsCompareBothWays) {
+  // 1.5 padded to ten digits with four decimals, between 1.49 and 1.51 in three digits.
+  const TBcd field = Stored(10, 4, {0x00, 0x00, 0x01, 0x50, 0x00});
+  const TBcd below = Stored(3, 2, {0x14, 0x90});
+  const TBcd above = Stored(3, 2, {0x15, 0x10});
+  EXPECT_EQ(BcdCompare(below, field), -1);
+  EXPECT_EQ(BcdCompare(field, below), 1);
+  EXPECT_EQ(BcdCompare(field, above), -1);
+  EXPECT_EQ(BcdCompare(above, field), 1);
+}
+
+TEST(BcdOrder, SpecialRecordsEqualEachOther) {
+  // The sign, scale and digits beside the special bit don't count.
+  const TBcd blank = Stored(0, BcdSpecialBit, {});
+  const TBcd with_digits = Stored(4, BcdSignBit | BcdSpecialBit | 2, {0x12, 0x34});
+  EXPECT_EQ(BcdCompare(blank, with_digits), 0);
+  EXPECT_EQ(BcdCompare(with_digits, blank), 0);
+  EXPECT_EQ(BcdCompare(with_digits, StrToBcd("-100")), -1);
+  EXPECT_EQ(BcdCompare(StrToBcd("-100"), with_digits), 1);
+}
+
 TEST(BcdText, NormalisedForms) {
   EXPECT_EQ(BcdToStr(StrToBcd("-12.5")), "-12.5");
   EXPECT_EQ(BcdToStr(StrToBcd(" +007.100 ")), "7.1");
@@ -133,6 +214,25 @@
   EXPECT_EQ(BcdToStr(StrToBcd("3,25")), "3,25");
 }
 
+TEST(BcdText, StoredFieldsPrintInTheShortestForm) {
+  // Padding goes on both sides of 125.000, but the zeros of 1200 stand before the point.
+  EXPECT_EQ(BcdToStr(Stored(8, 3, {0x00, 0x12, 0x50, 0x00})), "125");
+  EXPECT_EQ(BcdToStr(Stored(4, 0, {0x12, 0x00})), "1200");
+  EXPECT_EQ(BcdToStr(Stored(4, 3, {0x00, 0x50})), "0.05");
+  EXPECT_TRUE(BcdToStr(Stored(4, BcdSpecialBit | 2, {0x12, 0x34})).empty());
+}
+
+TEST(BcdText, SixtyThreeDecimalsAreTheLimit) {
+  // 64 digits of which 63 are decimals; only the last digit is not zero.
+  TBcd smallest = Stored(64, 63, {});
+  smallest.Fraction[31] = 0x01;
+  const String text = "0." + String(62, '0') + "1";
+  EXPECT_EQ(BcdToStr(smallest), text);
+  EXPECT_EQ(BcdCompare(StrToBcd(text), smallest), 0);
+  TBcd bcd;
+  EXPECT_FALSE(TryStrToBcd("0." + String(63, '0') + "1", bcd));
+}
+
 TEST(BcdText, InvalidTextRaises) {
   for (const char* text : {"", "1.2.3", "abc", "1e5", "-", "1 000"}) {
     TBcd bcd;
